While several controls are placed as one edit (a paste), the view holds back their announcement until the batch ends. If one of those controls is changed before then, or the z-order inside a waiting container changes, listeners still get controlChanged or controlsReordered at once, about a control they have never been told of. Inside a batch, such edits should stay silent, and the closing controlsAdded should be the news of the new controls. The view and its app must still be marked modified, and stale cache files must still go. Edits of controls that listeners already know stay announced as today.

The batch exists so that a paste reaches the listeners as one piece of news. OnControlAdded collects placed controls while batching_ is positive, and EndAddBatch sends them together through controlsAdded. The other hooks do not follow that rule. OnControlChanged emits controlChanged for whatever control it is given, and OnControlsReordered emits controlsReordered for whatever parent it is given. Neither looks at batched_, so both can talk about a control whose arrival has not been announced.

Take a batch that places a label named label1 and then renames it to label2. Under the present lines, listeners first receive controlChanged with a Rename change for a control they do not know, and only later receive controlsAdded with the same label. A surface or a controls tree probably has no entry for it at that moment, so it can only ignore the signal or do work that controlsAdded makes it repeat. With the new lines, the rename emits nothing, and the label arrives once in controlsAdded, already called label2.

The second example is a container placed in a batch with two children, whose order is then swapped. At present controlsReordered goes out with that container as its parent, although no listener has been told that the container exists. Afterwards the hook finds the container in batched_ and stays silent, and whoever handles controlsAdded finds the children in their final order.

The signals also drive the bookkeeping, because the constructor connects them to MarkEdited and MarkAdded. If I only returned early, the marks and cache deletions for that edit would disappear together with the signal. The closing controlsAdded does not make up for all of them: it carries a list of controls, but neither a replaced name nor the language of a changed translation. So both hooks call MarkEdited directly when they hold the signal back. OnControlChanged passes the same control and change that the signal would carry, and OnControlsReordered passes two null pointers, which is how a new z-order is described to MarkEdited.

I considered collecting the held changes and replaying them after controlsAdded. That needs storage for change objects and control pointers that may be gone when the batch ends, and it tells listeners something they can already read from the controls. A slot of controlsAdded sees each control as it stands at that moment, so a replay has nothing to add. Holding back every change while batching_ is positive is also wrong, because a batch can touch a control that was on the view before it began, and the listeners need to hear about that one.

The test therefore has to be about the control and not about the batch. A control is waiting when it is in batched_ itself or when one of its containers is, since a container can be placed with its children already inside, and then probably only the container is collected. IsLeaving already does this walk through Parent() for leaving_. I move the walk into a small function template that both lists can use, because leaving_ holds const pointers and batched_ does not. IsLeaving keeps its result: an empty list gives false, and otherwise the first match on the way up gives true. std::find compares the two pointer types without trouble, which is why <algorithm> comes in.

The null cases need no extra guard. OnControlsReordered receives a null parent when the order of the view's own controls changes. The walk then has no step to take and returns false, so that signal is still sent, even inside a batch. The same holds for a known container in which a new control has been moved to another place: the parent is not waiting, so its reorder stays announced. Outside a batch batched_ is normally empty, and the first check ends the search at once.

The end of the batch behaves well with this. EndAddBatch swaps batched_ into a local list before it emits, so by the time a slot of controlsAdded runs, its controls no longer count as waiting. If such a slot changes one of them, controlChanged is emitted as usual. That now depends on the swap coming first, so the comment there should say so. With nested batches, batched_ stays filled until the outermost one ends, so the edits stay silent until then.

I leave removals alone. The announcement that a control is leaving also protects anyone who obtained a pointer to it in some other way, and that reason probably holds for a control that is still waiting too. The cost is a linear search of batched_ for each step up the parents, which should be fine for the size of a normal paste.

A test should place a control inside a TAddBatch, change it, and expect no controlChanged and exactly one controlsAdded. It should repeat this for a child of a placed container and for a reorder inside that container. It should also change a control that was there before the batch and expect controlChanged at once. To pin down the bookkeeping, it can clear the modified flag after placing the control, change the control, and check that the flag is set again before the batch ends.

@@ -3,9 +3,10 @@
  * only when first shown or entered. A static property table exposes the view's fields to the
  * inspector through member pointers. The setters check names and keep the frame size in step, and
  * the control hooks turn edits into signals. Signals are held back while quiet, reading or being
- * destroyed, and controls added inside a batch are collected into one signal. The constructor
- * connects those signals to MarkEdited and MarkAdded, which mark the view and its app modified and
- * drop the app's affected cache entries.
+ * destroyed, and controls added inside a batch are collected into one signal. Until that signal is
+ * sent, edits of the collected controls are marked but not announced. The constructor connects the
+ * signals to MarkEdited and MarkAdded, which mark the view and its app modified and drop the app's
+ * affected cache entries.
  */
 #include "designer/documents/appviewdesigner.h"
 
@@ -21,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Mavorin::Designtime {
 
@@ -270,15 +272,25 @@
   AnnounceViewChange(TControlChange::Rename(old));
 }
 
+namespace {
+
+// True when `list` has `control` itself or a container holding it, at any depth. A null `control`
+// is in no list. `L` is a QList of control pointers, const ones (leaving_) or not (batched_).
+template <class L> bool ListsControlOrParent(const L &list, const TDesignControl *control) {
+  if (list.isEmpty())
+    return false;
+  for (const TDesignControl *c = control; c; c = c->Parent())
+    if (std::find(list.cbegin(), list.cend(), c) != list.cend())
+      return true;
+  return false;
+}
+
+} // namespace
+
 // True for the control being removed and for any descendant of it: removing a panel makes its
 // child buttons leave too.
 bool TAppViewDesignerModule::IsLeaving(const TDesignControl *control) const {
-  if (leaving_.isEmpty())
-    return false;
-  for (const TDesignControl *c = control; c; c = c->Parent())
-    if (leaving_.contains(c))
-      return true;
-  return false;
+  return ListsControlOrParent(leaving_, control);
 }
 
 void TAppViewDesignerModule::AnnounceLeaving(TDesignControl &control) {
@@ -320,6 +332,13 @@
 
 void TAppViewDesignerModule::OnControlChanged(TDesignControl &control,
                                               const TControlChange &change) {
+  // The listeners do not know a control that still waits in a batch; they read it in its final
+  // state when EndAddBatch announces it. The marks and cache deletions are made here, because
+  // controlsAdded carries neither a replaced name nor the language of a translation.
+  if (ListsControlOrParent(batched_, &control)) {
+    MarkEdited(&control, &change);
+    return;
+  }
   emit controlChanged(&control, change);
 }
 
@@ -337,7 +356,8 @@
   if (--batching_ > 0 || batched_.isEmpty())
     return;
   QList<TDesignControl *> added;
-  // The swap empties batched_ before emitting, so a slot that adds controls starts a fresh list.
+  // The swap empties batched_ before emitting, so a slot that adds controls starts a fresh list,
+  // and a slot that changes one of the added controls has that change announced as usual.
   added.swap(batched_);
   if (!destroying_)
     emit controlsAdded(added);
@@ -358,6 +378,12 @@
 }
 
 void TAppViewDesignerModule::OnControlsReordered(TDesignControl *parent) {
+  // A container that still waits in a batch is announced later, with its children in their final
+  // order. The view's own order (a null `parent`) and that of a known container are announced now.
+  if (ListsControlOrParent(batched_, parent)) {
+    MarkEdited(nullptr, nullptr);
+    return;
+  }
   emit controlsReordered(parent);
 }
 
